The main window spells out its command placement by hand in several functions. The menu bar, the navigation tree and the toolbar each carry their own list, the definition commands are written out in full for both the Tanımlamalar menu and the tree group of that name, and names such as CikisAC and the three DigerKod commands are typed again where they are handled. A change to one spelling or order can easily miss another.

Please keep each shared name and the shared definition list in one place, with the three layouts readable together. What the user sees, and its order, must stay exactly as it is.

The window offers its commands through three surfaces, and each surface describes its content in a different style. menuleriOlustur is a run of addMenu and addAction calls with one local QMenu pointer per menu. navigasyonuOlustur holds a local QList of NavGrubu values. butonlariOlustur declares a local struct Buton and an array of it. Finding out where a command appears therefore means reading three function bodies written in three ways.

The real duplication is in the definition commands. The Tanımlamalar menu loops over eight literals: SirketTanimAC, DepartmanTanimAc, BolumTanimAc, the three DigerKod names, CihazTanimAC and KullaniciAc. The tree's GrupTanim entry lists seven of those same names again. A comment in the menu code says that the menu holds the tree's commands plus CihazTanimAC, but nothing enforces it, so the comment becomes false as soon as one list is changed without the other.

Some single names are repeated as well. CikisAC is a literal in the Dosya menu, in the toolbar table and in the comparison inside komutCalistir. YardimAC is in the toolbar table and in that same chain of comparisons. The DigerKod names appear in full in both lists, while digerKodBasliklariniUygula assembles them from the pattern DigerKod%1TanimAc. These names are plain strings, so the compiler does not notice when two spellings drift apart.

The consequence of such a drift is quiet. The header's komut returns the hash's default for an unknown name, which is a null QAction pointer, so a misspelled placement shows up at run time and not at build time. A misspelled comparison in komutCalistir is worse to diagnose, because the command then falls past its own branch and is treated like any other name. I want each repeated spelling to exist once, so that a wrong one is wrong everywhere and easy to see.

A menu and a tree group have the same shape: a caption and an ordered list of command names. NavGrubu already models that, so I rename it to KomutGrubu and use it for both. One function, menuGruplari, returns the menus, and another, navigasyonGruplari, returns the tree groups. With both in the anonymous namespace next to the button table, the whole layout can be read in one stretch, and the member functions only turn that data into widgets.

The definition commands need some care, because the two lists are not equal. In the menu, CihazTanimAC stands between DigerKod3TanimAc and KullaniciAc, so it cannot simply be appended to the tree's list without changing the menu order. What the two share as a prefix is the first six commands. tanimKomutlari returns exactly those six, the menu adds CihazTanimAC and KullaniciAc, and the tree adds KullaniciAc alone.

Komutlar.h already declares tanimTablolari, which describes six code tables together with the command that opens each one, and deriving the six names from it is tempting. I decide against that. That table exists for the definition screen, and nothing in its declaration promises that its order is the order wanted in a menu. Tying the layout to it would let a change made for the screen silently reorder the main window. An explicit list in this file keeps the order where the layout is decided.

For the three other codes I add digerKodKomutu, which takes the number and returns the name from the existing pattern. tanimKomutlari calls it for 1, 2 and 3, and digerKodBasliklariniUygula calls it inside its loop. The renaming code and the placement code then cannot disagree about these names. For n equal to 2, the present expression gives DigerKod2TanimAc, and digerKodKomutu(2) gives the same string because the pattern and the argument are unchanged.

For the exit and help commands I introduce the constants CikisKomutu and YardimKomutu with the present values CikisAC and YardimAC. The natural home might seem to be the Komut namespace beside KullaniciDegistir and Hakkinda, but that is a shared header, and this need is local to the window. The other names stay as literals inside the tables. A constant for a name that occurs only as layout data would add indirection without removing a risk.

The lists are built by functions and not stored as namespace-scope QStringList objects. The window builds its menus and tree from them at construction, so caching gains nothing, and functions avoid allocating Qt containers during static initialisation. The button table is different: it holds only character pointers, so it can be a plain constant array. Its entries keep their order and their hints, and the loop that reads it still looks the action up by b.komut and sets a tooltip only for a non-empty hint.

The Tanımlamalar caption also exists twice today, as GrupTanim for the tree and as a separate literal for the menu. Both are the same text, so the menu uses GrupTanim as well. The comment above the captions says that renaming one changes both the tree title and the lookup key, and it has to mention that this caption now names the menu too. All captions in KomutGrubu are UTF-8 character pointers, so the menu loop converts them with QString::fromUtf8, as the tree already does. That matters for Araçlar and Yardım, which contain letters outside ASCII.

Two examples show that the result is the same. Today the Tanımlamalar menu receives SirketTanimAC, DepartmanTanimAc, BolumTanimAc, DigerKod1TanimAc, DigerKod2TanimAc, DigerKod3TanimAc, CihazTanimAC and KullaniciAc, in that order. Under the new code the six shared names are followed by CihazTanimAC and KullaniciAc, which is the same sequence of eight. The tree group gets the six followed by KullaniciAc, which is its present sequence of seven. The Dosya menu still has the user switch first and CikisAC second.

The dispatch in komutCalistir keeps its form. I consider replacing the chain with a map from name to handler, but with so few built-in commands the chain is shorter and reads well. Only the two literals give way to the constants, so komutCalistir called with CikisAC still reaches close(), and YardimAC still reaches the help function. Callers pass the same strings as before, and the tests drive the window by exactly those names. The class interface does not change either, since everything new is local to this translation unit.

A test for this should pin the layout down and not the helpers. It can walk the menu bar, compare each menu's title and the object names of its actions with the expected sequence, and do the same for the tree through KomutRolu and for the toolbar's first six actions. The place most worth asserting is CihazTanimAC: directly before KullaniciAc in the menu, and absent from the tree group. A check that the three other-code entries follow their captions after a login covers the shared name pattern.

@@ -45,17 +45,80 @@
 namespace {
 
 // These captions are both the tree's group titles and the keys FormCreate uses to find a group
-// again by its text, so renaming one here changes both places.
+// again by its text, so renaming one here changes both places. GrupTanim is also the title of the
+// menu that holds the definition commands.
 const char* const GrupPersonel = "Personel İşlemleri";
 const char* const GrupTransfer = "Veri Transferi";
 const char* const GrupTanim = "Tanımlamalar";
 const char* const GrupAyar = "Ayarlar";
 const char* const GrupMola = "Mola Takip Ayarları";
 
-struct NavGrubu {
+// Commands that are placed below and also handled by name in komutCalistir.
+const char* const CikisKomutu = "CikisAC";
+const char* const YardimKomutu = "YardimAC";
+
+// A titled list of command names: one menu of the menu bar or one group of the navigation tree.
+struct KomutGrubu {
     const char* baslik;
     QStringList komutlar;
 };
+
+// One toolbar button: its command and its hint ("" for none).
+struct Buton {
+    const char* komut;
+    const char* ipucu;
+};
+
+// The command that opens the definition screen of other code n (1..3).
+QString digerKodKomutu(int n) {
+    return QStringLiteral("DigerKod%1TanimAc").arg(n);
+}
+
+// The definition commands with which both the Tanımlamalar menu and the tree group of the same
+// name begin, in the order they are shown.
+QStringList tanimKomutlari() {
+    return {QStringLiteral("SirketTanimAC"),
+            QStringLiteral("DepartmanTanimAc"),
+            QStringLiteral("BolumTanimAc"),
+            digerKodKomutu(1),
+            digerKodKomutu(2),
+            digerKodKomutu(3)};
+}
+
+// The menu bar, left to right.
+QList<KomutGrubu> menuGruplari() {
+    return {
+        {"Dosya", {QLatin1String(Komut::KullaniciDegistir), QLatin1String(CikisKomutu)}},
+        {"Araçlar",
+         {QLatin1String(Komut::Yedekleme), QLatin1String(Komut::ZamanlanmisGorevler),
+          QStringLiteral("IslemKayitlariAC")}},
+        // CihazTanimAC is offered only here, not in the tree's group.
+        {GrupTanim,
+         tanimKomutlari() + QStringList{QStringLiteral("CihazTanimAC"), QStringLiteral("KullaniciAc")}},
+        {"Yardım", {QLatin1String(Komut::Hakkinda)}},
+    };
+}
+
+// The navigation tree, top to bottom.
+QList<KomutGrubu> navigasyonGruplari() {
+    return {
+        {GrupPersonel,
+         {QStringLiteral("PersonelAC"), QStringLiteral("AC_OnlineHareketler"), QStringLiteral("IceridekilerAC")}},
+        {GrupTransfer, {QStringLiteral("TransferAC"), QStringLiteral("TransferAyarAC")}},
+        {GrupTanim, tanimKomutlari() + QStringList{QStringLiteral("KullaniciAc")}},
+        {GrupAyar,
+         {QStringLiteral("AC_KapiForm"), QStringLiteral("AccessCihazAC"), QStringLiteral("GrupYetkiFormAC")}},
+        {GrupMola, {QStringLiteral("MolaTakipAyarAC"), QStringLiteral("MolaTakipGenelAyar")}},
+    };
+}
+
+// The toolbar, left to right.
+const Buton Butonlar[] = {{"PersonelAC", "Personel Tanımları"},
+                          {"AC_Ziyaretci", "Ziyaretçi Takip"},
+                          {"AC_OnlineHareketler", ""},
+                          {"RaporAC", ""},
+                          {YardimKomutu, ""},
+                          {CikisKomutu, ""}};
 } // namespace
 
 TAnaForm::TAnaForm(QWidget* parent) : QMainWindow(parent) {
@@ -123,36 +186,14 @@
 }
 
 void TAnaForm::menuleriOlustur() {
-    QMenu* dosya = menuBar()->addMenu(QStringLiteral("Dosya"));
-    dosya->addAction(komut(QLatin1String(Komut::KullaniciDegistir)));
-    dosya->addAction(komut(QStringLiteral("CikisAC")));
-    QMenu* araclar = menuBar()->addMenu(QStringLiteral("Araçlar"));
-    araclar->addAction(komut(QLatin1String(Komut::Yedekleme)));
-    araclar->addAction(komut(QLatin1String(Komut::ZamanlanmisGorevler)));
-    araclar->addAction(komut(QStringLiteral("IslemKayitlariAC")));
-    QMenu* tanim = menuBar()->addMenu(QStringLiteral("Tanımlamalar"));
-    // Holds the same definition commands as the tree's Tanımlamalar group, plus CihazTanimAC.
-    for (const char* ad : {"SirketTanimAC", "DepartmanTanimAc", "BolumTanimAc", "DigerKod1TanimAc",
-                           "DigerKod2TanimAc", "DigerKod3TanimAc", "CihazTanimAC", "KullaniciAc"})
-        tanim->addAction(komut(QLatin1String(ad)));
-    QMenu* yardim = menuBar()->addMenu(QStringLiteral("Yardım"));
-    yardim->addAction(komut(QLatin1String(Komut::Hakkinda)));
+    for (const KomutGrubu& g : menuGruplari()) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(g.baslik));
+        for (const QString& ad : g.komutlar) menu->addAction(komut(ad));
+    }
 }
 
 void TAnaForm::navigasyonuOlustur() {
-    const QList<NavGrubu> gruplar = {
-        {GrupPersonel,
-         {QStringLiteral("PersonelAC"), QStringLiteral("AC_OnlineHareketler"), QStringLiteral("IceridekilerAC")}},
-        {GrupTransfer, {QStringLiteral("TransferAC"), QStringLiteral("TransferAyarAC")}},
-        {GrupTanim,
-         {QStringLiteral("SirketTanimAC"), QStringLiteral("DepartmanTanimAc"), QStringLiteral("BolumTanimAc"),
-          QStringLiteral("DigerKod1TanimAc"), QStringLiteral("DigerKod2TanimAc"),
-          QStringLiteral("DigerKod3TanimAc"), QStringLiteral("KullaniciAc")}},
-        {GrupAyar,
-         {QStringLiteral("AC_KapiForm"), QStringLiteral("AccessCihazAC"), QStringLiteral("GrupYetkiFormAC")}},
-        {GrupMola, {QStringLiteral("MolaTakipAyarAC"), QStringLiteral("MolaTakipGenelAyar")}},
-    };
-    for (const NavGrubu& g : gruplar) {
+    for (const KomutGrubu& g : navigasyonGruplari()) {
         auto* grup = new QTreeWidgetItem(m_nav, {QString::fromUtf8(g.baslik)});
         QFont f = grup->font(0);
         f.setBold(true);
@@ -182,17 +223,7 @@
     m_butonlar->setObjectName(QStringLiteral("butonCubugu"));
     m_butonlar->setMovable(false);
     m_butonlar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    struct Buton {
-        const char* komut;
-        const char* ipucu;
-    };
-    const Buton butonlar[] = {{"PersonelAC", "Personel Tanımları"},
-                              {"AC_Ziyaretci", "Ziyaretçi Takip"},
-                              {"AC_OnlineHareketler", ""},
-                              {"RaporAC", ""},
-                              {"YardimAC", ""},
-                              {"CikisAC", ""}};
-    for (const Buton& b : butonlar) {
+    for (const Buton& b : Butonlar) {
         QAction* a = komut(QLatin1String(b.komut));
         // An empty hint leaves the action's tooltip as Qt derives it from the action's text.
         if (*b.ipucu) a->setToolTip(QString::fromUtf8(b.ipucu));
@@ -339,7 +370,7 @@
     // For n = 1..3 both the action and its tree item get the session's caption. The menu uses the
     // same action, so it follows the rename.
     for (int n = 1; n <= 3; ++n) {
-        const QString ad = QStringLiteral("DigerKod%1TanimAc").arg(n);
+        const QString ad = digerKodKomutu(n);
         const QString baslik = WardenOturum::digerKodBasligi(n) + QStringLiteral(" Tanımları");
         komut(ad)->setText(baslik);
         for (QTreeWidgetItemIterator it(m_nav); *it; ++it)
@@ -379,9 +410,9 @@
     }
     // Exit, help, user switch and about are handled here. Every other command name goes to the
     // screen registry.
-    if (ad == QLatin1String("CikisAC"))
+    if (ad == QLatin1String(CikisKomutu))
         close();
-    else if (ad == QLatin1String("YardimAC"))
+    else if (ad == QLatin1String(YardimKomutu))
         YardimAC();
     else if (ad == QLatin1String(Komut::KullaniciDegistir))
         GirisFormunuGoster();
